The fuzzer for typing by sound does not reach what its operations promise. Its key operation can directly type Thai characters only up to 0xE0, so the tone marks and everything else after that code never arrive as typed characters. Its caret moves and selections can also ask for places past the end of the line, because the line is measured before a pending preview is written. Every Thai code up to khomut should be typable, and carets and selections should fall within the line as it then stands. Saved inputs may replay differently; the invariant checks stay as they are.

The fuzzer turns the argument byte of most operations into a key, a caret place or a selection, and two of those conversions are wrong. Neither breaks a rule that the run checks, so neither makes noise. They only narrow or skew what the run tries, which is a real defect in a fuzzer, because its value lies in the sequences it can produce.

The first fault is in keyOf. Arguments from 0xC0 up become 0xA1 + (argument - 0xC0) % 0x5B. The modulus 0x5B is the size of the whole range from KoKai to Khomut, so that range is clearly intended. However, only 64 arguments lie at or above 0xC0, so the difference never exceeds 63 and the modulus never does anything. The highest byte typed is 0xE0, which is SaraE. MaiEk, MaiTho, Thanthakhat and the Thai digits all come later. The key map can still produce some of them from Latin keys, but they never arrive as Thai characters typed in the other modes, for example in the middle of a word composed by sound. Marks are where I expect the ordering rules of the line to matter most.

The second fault is in the caret and selection operations. The local variable length is read before the switch, and both cases then call commitPending before they use it. A phonetic preview is five bytes, the candidate between two pairs of hyphens, and committing it leaves at most the one candidate. The position is therefore computed for a line that no longer exists. The selection has a further problem: its length is taken modulo the whole line, although only the characters after the caret can be selected. MemoryEditLine probably clamps both values, which would hide the mistake and push many carets and selections to the end of the line.

Some values show the difference. Argument 0xFF gives 0xE0 today and will give 0xFB, which is Khomut. Argument 0xEC gives 0xCD today and will give 0xE8, which is MaiEk. For the caret, take a line that holds only a five-byte preview whose candidate is a consonant, and argument 4. Today the position is 4 % 6, which is 4, in a line that is one byte long after the commit. Measured after the commit it is 4 % 2, which is 0. For a selection, take a five-byte line with nothing pending and argument 40. The caret goes to 4 and the requested length is 5, although one character remains. Bounded by what remains, the length is 5 % 2, which is 1.

For the keys I give the Thai range exactly as many arguments as it has codes. There are 91 codes, so the Thai arguments start at 165, and each maps to one code with no modulus. I considered keeping 0xC0 as the boundary and borrowing a bit from the operation byte to reach the rest. That would make the key depend on two bytes and be harder to read in a crashing input. The 165 arguments left for the other keys still cover all 49 of them, and a static_assert keeps that true if the key string grows.

For the caret and selection I put the two steps into methods of Run. moveCaret commits first and measures afterwards, so the order is fixed in one place for both cases, and the early length variable is no longer needed. Re-reading the length inside each case would also work, but it would repeat the ordering that went wrong. selectFromCaret measures from selStart, so it allows anything from no characters to everything after the caret.

The edge cases hold. In an empty line both moduli are 1, so the caret goes to 0 and nothing is selected. With the caret at the end, the selection is empty. The codes 0xDB to 0xDE, which TIS-620 leaves undefined, could already be typed and stay typable.

The cost is that stored inputs change meaning: argument 0xA5 types "s" today and will type KoKai, and some caret places move. The operation kinds and the one-argument layout stay the same, and so do the invariant checks, which should hold for the wider keys as well. The input description at the top should state how these arguments are read. The static_assert pins the key coverage; the rest is exercised by the run itself.

@@ -12,7 +12,10 @@
 //
 // Input: the first byte sets the line's length limit (0 none, else 4 to
 // 63); then operations, each a byte (its value modulo 8 picks the kind)
-// followed by one argument, a missing one reading as 0.
+// followed by one argument, a missing one reading as 0. The last 91 values
+// of a key's argument are the Thai codes, ko kai to khomut; the argument of
+// a caret move or a selection picks a place in the line as it stands once
+// what was pending is written.
 #include "ByteStrings.h"
 #include "Dictionary.h"
 #include "EditorTypist.h"
@@ -88,6 +91,23 @@
         return typist.line.text() == bytes;
     }
 
+    // Moves the caret to the place in the line that `argument` picks. What is
+    // pending is written first and the line measured after it: a phonetic
+    // preview is longer than the candidate written in its place.
+    void moveCaret(int argument)
+    {
+        editor.commitPending();
+        line.setSelStart(argument % (int(line.text().size()) + 1));
+    }
+
+    // Selects as many characters from the caret on as `argument` picks: from
+    // none to all of those after it.
+    void selectFromCaret(int argument)
+    {
+        const int after = int(line.text().size()) - line.selStart();
+        line.setSelLength(argument % (after + 1));
+    }
+
     // Takes candidate `index` when a word is composed: the candidate of that
     // number is written where the word stood, one undo brings back the line
     // as it was before the word was begun, and a redo the line with the word.
@@ -113,14 +133,20 @@
 };
 
 // The keys worth typing: letters of both cases, the breaks, the keys with a
-// part while composing, digits, and now and then a Thai character.
+// part while composing, digits, and now and then a Thai character. The last
+// arguments are the Thai codes, one each, so that none is out of reach (the
+// tone marks and the Thai digits come late among them); the arguments before
+// them go round the other keys.
 Byte keyOf(Byte argument)
 {
     static constexpr char Keys[] = "abcdefghijklmnopqrstuvwxyzAKNST-' \r\t\x1B\b123456789.,";
     constexpr std::size_t Count = sizeof Keys - 1;
-    if (argument < 0xC0)
+    constexpr std::size_t ThaiCount = Khomut - KoKai + 1;
+    constexpr std::size_t FirstThai = 256 - ThaiCount;
+    static_assert(Count <= FirstThai);   // every other key is reached too
+    if (argument < FirstThai)
         return Byte(Keys[argument % Count]);
-    return Byte(0xA1 + (argument - 0xC0) % 0x5B);
+    return Byte(KoKai + (argument - FirstThai));
 }
 
 }   // namespace
@@ -140,7 +166,6 @@
         const std::string lineBefore = run.line.text();
         const Byte op = data[i];
         const Byte argument = i + 1 < size ? data[i + 1] : 0;
-        const int length = int(run.line.text().size());
         switch (op % 8) {
         case 0:
         case 1:
@@ -150,13 +175,11 @@
                                [&](const KeyOutcome &outcome) { test::editLineHandles(run.line, outcome); });
             break;
         case 4:
-            run.editor.commitPending();
-            run.line.setSelStart(argument % (length + 1));
+            run.moveCaret(argument);
             break;
         case 5:
-            run.editor.commitPending();
-            run.line.setSelStart(argument % (length + 1));
-            run.line.setSelLength((argument / 7) % (length + 1));
+            run.moveCaret(argument);
+            run.selectFromCaret(argument / 7);
             break;
         case 6:
             if (argument % 2 == 0)
